The interleaver tests leave three parts of the write stage's order unproven. Every test packet is shown at the moment it is decoded, so ordering by presentation time would pass just as well. The order cases hand over all their packets before taking the first, although the writer reads and takes in turns. And nothing pins that the read-ahead limit counts the packets of both tracks together and is reached at exactly the size given. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks should stay as they are.

The interleaver promises to hand over packets by decode time. The tests build their packets with `packetAt`, which sets `p->dts = p->pts = dts`. The two times are therefore always equal, and no test that uses this helper can tell which of them the interleaver reads. Video with reordered frames is the usual input where they differ, so an accidental sort by `pts` would produce a badly interleaved file while the tests still pass.

A concrete input shows the gap. Take two tracks that both count in milliseconds, with track 0 decoded at 0 and 40 and track 1 decoded at 20 and 60. With the present helper, sorting by either time gives "0101". If the frames of track 0 are shown 80 ms after they are decoded, their presentation times are 80 and 120. Decode order is still "0101", but sorting by presentation time gives "1100", because 20 and 60 both come before 80. That input separates the two behaviours, so I use it as the new case.

To express it, `packetAt` needs a way to set the two times apart. I add a third parameter, `shownAfter`, which defaults to 0 and is added to `dts` to give `pts`. An offset suits this better than an absolute `pts`, because the default then keeps the two times equal for calls that pass only a decode time or a decode time and a size. `Pushed` gets a member of the same name, also defaulting to 0, so rows that give only a track and a decode time keep their meaning. The loop then passes 10, the helper's own default size, so that it can reach the third argument.

The second gap is in how the table drives the interleaver. The loop pushes everything in `c.pushed` before it calls `pop` for the first time. The write stage probably does not work like that: it reads ahead, takes a packet, and reads again when a track has run dry. An interleaver that settled its order on the first `pop` and ignored later arrivals would satisfy the table. Mixing takes into the rows would complicate every case for the sake of one, so I write a separate test that pushes and takes in turns.

That test uses a millisecond track and a 48 kHz track, so arrivals must also be compared across time bases. It starts with track 0 at 0 and 40 and track 1 at 0. The first take gives track 0, because a tie goes to the track given first, and the second gives track 1. At that point track 1 is empty and track 0 still holds a packet, which `holds` should report. A packet at 960 samples, which is 20 ms, then has to come out before the waiting one at 40 ms. A packet at 2880 samples, which is 60 ms, has to come out after it.

For these steps the track alone is not enough, since the test should show which packet was taken. I add a small helper, `take`, which pops one packet, frees it and returns its track and decode time as text such as "1@960". It returns an empty string when `pop` gives null. A single comparison then covers both values, and a failure message shows them directly. The table loop keeps its own string of track digits, because that form stays compact for whole sequences.

The third gap is the read-ahead limit. `full()` compares `heldBytes_ >= maxHeldBytes_`, so the limit is reached at exactly the size given, and the total is meant to cover the packets of all tracks. A count kept per track, or a strict comparison, would be an easy mistake and would change when the writer stops reading.

With a limit of 100, I push 60 bytes to track 0 and 39 bytes to track 1. The total is 99, so `full()` must be false. One more byte on track 1 brings the total to exactly 100, and `full()` must be true. A strict comparison would fail there, and so would separate totals, which would stand at 60 and 40. Taking the packet at 0 from track 0 leaves 40 bytes, so `full()` must be false again.

All of this follows from what the interleaver already promises, so I expect the new checks to hold without touching it. Packets taken through `take` are freed there, and the second new test deliberately ends with two packets still held, which the interleaver frees when it ends. The existing rows and expectations keep their values.

@@ -11,11 +11,24 @@
 
 namespace {
 
-AVPacket* packetAt(int64_t dts, int size = 10) {
+// A packet shown the given number of ticks after it is decoded.
+AVPacket* packetAt(int64_t dts, int size = 10, int64_t shownAfter = 0) {
     AVPacket* p = av_packet_alloc();
     av_new_packet(p, size);
-    p->dts = p->pts = dts;
+    p->dts = dts;
+    p->pts = dts + shownAfter;
     return p;
+}
+
+// Takes the next packet: "track@decode time", or "" when none is held.
+std::string take(PacketInterleaver& order) {
+    size_t track = 0;
+    AVPacket* p = order.pop(track);
+    if (!p)
+        return "";
+    std::string taken = std::to_string(track) + "@" + std::to_string(p->dts);
+    av_packet_free(&p);
+    return taken;
 }
 
 } // namespace
@@ -24,6 +37,7 @@
     struct Pushed {
         size_t track;
         int64_t dts;
+        int64_t shownAfter = 0; // ticks from decoding to showing
     };
     struct Case {
         const char* label;
@@ -43,13 +57,19 @@
          {{1, 600}, {1, 44100}},
          {{0, -40}, {0, -20}, {0, 0}, {1, 0}},
          "0001"},
+        // Frames shown 80 ms after they are decoded: by the time shown, both packets of
+        // the other track would come first.
+        {"the decode time counts, not the time shown",
+         {{1, 1000}, {1, 1000}},
+         {{0, 0, 80}, {0, 40, 80}, {1, 20}, {1, 60}},
+         "0101"},
         {"nothing held", {{1, 1000}, {1, 1000}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PacketInterleaver order(c.timeBases, 1 << 20);
         for (const Pushed& p : c.pushed)
-            order.push(p.track, packetAt(p.dts));
+            order.push(p.track, packetAt(p.dts, 10, p.shownAfter));
         std::string taken;
         size_t track = 0;
         while (AVPacket* p = order.pop(track)) {
@@ -78,3 +98,32 @@
     // Packets still held when the interleaver ends are freed with it (the sanitizer
     // build would report a leak).
 }
+
+TEST(PacketInterleaver, PacketsReadBetweenTakesFallIntoPlace) {
+    // Reading and taking in turns; 960 samples at 48 kHz are 20 ms.
+    PacketInterleaver order({{1, 1000}, {1, 48000}}, 1 << 20);
+    order.push(0, packetAt(0));
+    order.push(0, packetAt(40));
+    order.push(1, packetAt(0));
+    EXPECT_EQ(take(order), "0@0");
+    EXPECT_EQ(take(order), "1@0");
+    EXPECT_TRUE(order.holds(0));
+    EXPECT_FALSE(order.holds(1));
+    order.push(1, packetAt(960));
+    EXPECT_EQ(take(order), "1@960");
+    order.push(1, packetAt(2880));
+    EXPECT_EQ(take(order), "0@40");
+    EXPECT_EQ(take(order), "1@2880");
+    EXPECT_EQ(take(order), "");
+}
+
+TEST(PacketInterleaver, TheSizeHeldCountsAllTracksTogether) {
+    PacketInterleaver order({{1, 1000}, {1, 1000}}, 100);
+    order.push(0, packetAt(0, 60));
+    order.push(1, packetAt(0, 39));
+    EXPECT_FALSE(order.full());
+    order.push(1, packetAt(40, 1));
+    EXPECT_TRUE(order.full()); // at exactly the size given
+    EXPECT_EQ(take(order), "0@0");
+    EXPECT_FALSE(order.full());
+}
